Drawing with the MPFR reference changes MPFR's settings for whoever calls it. After `draw` returns, MPFR's exponent range is still the narrow one of the extended format, and the flags the caller had raised are lost. The `dot` callback runs under the same altered settings, and a range it sets for itself leaks into the following dots. We want `draw` to be usable from code that does its own MPFR work: the caller's exponent range and flags should hold inside the callback and after every outcome, with the dots and outcomes unchanged.

MPFR does not attach an exponent range to a number. It keeps one `emin`, one `emax` and one set of exception flags for all the code that runs in a thread, or in the whole process if the library is built without thread support. Any function that changes them for its own purposes therefore changes them for its caller as well.

At present `draw` begins with `extendedRange()`, which sets `emin` to -16444 and `emax` to 16384, and nothing on any way out sets them back. That holds when the loop ends, when it returns `kTooManyDots`, and when the handler returns an `Outcome` that was thrown. `toDouble` narrows the range further to that of a double and then calls `extendedRange()` again, so it too assumes that the extended range is the one to return to. It also starts with `mpfr_clear_flags()`, which discards whatever flags the caller had raised.

A concrete case shows the damage. Suppose a caller has set `emax` to 100000, draws once, and then computes exp(20000). That value is about 2^28853.9, which has exponent 28854 in MPFR's convention. With the present lines `emax` is still 16384 after the drawing, so the caller gets infinity and a raised overflow flag. Once the range is given back, `emax` is 100000 again and the result is an ordinary finite number.

The flags suffer in a similar way. If the caller has divided 1 by 3, the inexact flag is up, and the caller may want to look at it after the drawing. Today the first `apply` clears it, and what the caller finds afterwards depends on the last operations of the loop. With the flags saved and put back, the caller finds the inexact flag raised and no flag that it did not raise itself.

The callback is the second half of the problem, because `dot` is called from the middle of the loop. If it uses MPFR, it works in the extended range without having asked for it. The influence also runs the other way: a callback that sets `emax` to 4 at dot 15 leaves that range in force when `next` starts on n = 16. The number 16 has exponent 5 in MPFR's convention, so `fromInteger(theta_.get(), n)` can no longer hold it.

The simplest cure would be to save the range at the top of `draw` and restore it at the end. That repairs the state after the return, but the callback would still run in the extended range, and an exception that the callback throws would need separate treatment. Swapping the two states around each call of `dot` would also work, but then the caller's copy has to be read again after every callback, in case the callback has changed it on purpose.

I prefer to keep the altered state as short as possible. A small scope class, `FormatScope`, records the range and flags when it is constructed, sets the range of a given format, and puts everything back in its destructor. The constructor of `Loop`, `goesOn` and `next` each open one for the extended format. When `next` has returned, the caller's state is already back, so the callback runs in it without further arrangement. Whatever the callback changes deliberately then stays changed, as the caller would expect.

This covers the error paths without extra code. An `Outcome` thrown inside the `Loop` constructor or inside `next` unwinds through the scope, so the state is restored before the handler in `draw` returns the error. An exception thrown by the callback passes while no scope is open, so there is nothing to undo. A callback that itself calls `draw` is also safe, because the inner drawing restores what it found and the outer one sets its own range at the next step.

`toDouble` needs some care, because there the scope is nested in an extended one. The `mpfr_set` must still happen in the extended range, since the source value may lie outside the double range. The double scope therefore opens only after it, just before `mpfr_check_range`. The test of `mpfr_overflow_p()` has to stay inside the scope, because the destructor puts back the flags of the scope's start and would erase an overflow that `mpfr_check_range` has just raised. I note this in a comment, as the order is easy to break later.

A value such as 2^2000 shows that the result is the same. It fits the extended format, so `mpfr_set` copies it exactly, and its exponent 2001 is above the double limit of 1024. `mpfr_check_range` turns it into infinity and raises the overflow flag, and `toDouble` throws `kOverflow`, both before and after. The difference is that the return to the extended range now happens in the destructor while the exception leaves the function.

Since the scope takes a whole format, I group the loose constants into a `Format` structure with `bits`, `least` and `greatest`. `kExtended` and `kDouble` carry the same numbers as before: 64, -16444 and 16384 for one, 53, -1073 and 1024 for the other. This way the two ends of a range cannot come from different formats. The default precision of `Real` and the three doubles in `Loop` take their width from the same place.

For the flags, MPFR 4.0 offers `mpfr_flags_save` and `mpfr_flags_restore`, which would be shorter. I use the individual queries and setters instead, because they already exist in 3.1 and I see no reason to raise the required version of the library for a test helper. There are six flags: underflow, overflow, division by zero, NaN, inexact and erange. The destructor clears all of them and raises again those that were up. The cost is a handful of trivial calls per step, which should be negligible beside the MPFR arithmetic of a dot.

For the existing caller nothing changes in the results. `mpfr_dots.cpp` passes a lambda to `draw` and takes the returned `Outcome`, and it still gets each dot in the same order with the same coordinates. The signature is untouched, and each step computes in the same range as before. The only visible difference is the state of MPFR, unless a callback was disturbing the loop. Code that relied on `draw` to leave the extended range set would notice, but that would be a strange thing to rely on.

A test should set an unusual range, say -5000 to 100000, raise a couple of flags, and run drawings that end in different outcomes. After each one, `mpfr_get_emin`, `mpfr_get_emax` and the six flags should be as they were. The same check belongs inside the callback, together with a callback that throws. A further case should let the callback set `emax` to 4 and compare the dots with those of an undisturbed drawing, which pins down that the loop no longer depends on what the callback does.

@@ -6,25 +6,66 @@
 
 namespace {
 
-// The extended format: MPFR's exponents are one above IEEE's (its
+// A format as MPFR counts it: its exponents are one above IEEE's (its
 // significands lie in [1/2, 1)), and the least exponent is that of the
-// smallest subnormal, 2^-16445.
-constexpr mpfr_prec_t kExtendedBits = 64;
-constexpr mpfr_exp_t kExtendedMin = -16444, kExtendedMax = 16384;
+// smallest subnormal.
+struct Format {
+    mpfr_prec_t bits;
+    mpfr_exp_t least, greatest;
+};
+
+// The extended format: subnormals down to 2^-16445.
+constexpr Format kExtended = {64, -16444, 16384};
 // The double format the same way: subnormals down to 2^-1074.
-constexpr mpfr_prec_t kDoubleBits = 53;
-constexpr mpfr_exp_t kDoubleMin = -1073, kDoubleMax = 1024;
-
-void extendedRange()
-{
-    mpfr_set_emin(kExtendedMin);
-    mpfr_set_emax(kExtendedMax);
-}
+constexpr Format kDouble = {53, -1073, 1024};
+
+// MPFR has one exponent range and one set of flags for all who use it, the
+// caller of draw() among them. While a scope lives, the range is that of
+// its format; at its end, by an exception too, the range and the flags are
+// again what they were at its start.
+class FormatScope {
+public:
+    explicit FormatScope(const Format& format)
+    {
+        mpfr_set_emin(format.least);
+        mpfr_set_emax(format.greatest);
+    }
+    ~FormatScope()
+    {
+        mpfr_set_emin(emin_);
+        mpfr_set_emax(emax_);
+        mpfr_clear_flags();
+        if (underflow_)
+            mpfr_set_underflow();
+        if (overflow_)
+            mpfr_set_overflow();
+        if (divby0_)
+            mpfr_set_divby0();
+        if (nan_)
+            mpfr_set_nanflag();
+        if (inexact_)
+            mpfr_set_inexflag();
+        if (erange_)
+            mpfr_set_erangeflag();
+    }
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+
+private:
+    // Read before the constructor's body sets the new range.
+    const mpfr_exp_t emin_ = mpfr_get_emin(), emax_ = mpfr_get_emax();
+    const bool underflow_ = mpfr_underflow_p() != 0;
+    const bool overflow_ = mpfr_overflow_p() != 0;
+    const bool divby0_ = mpfr_divby0_p() != 0;
+    const bool nan_ = mpfr_nanflag_p() != 0;
+    const bool inexact_ = mpfr_inexflag_p() != 0;
+    const bool erange_ = mpfr_erangeflag_p() != 0;
+};
 
 // One number in the extended format (or, made so, in double).
 class Real {
 public:
-    explicit Real(mpfr_prec_t bits = kExtendedBits) { mpfr_init2(v_, bits); }
+    explicit Real(mpfr_prec_t bits = kExtended.bits) { mpfr_init2(v_, bits); }
     ~Real() { mpfr_clear(v_); }
     Real(const Real&) = delete;
     Real& operator=(const Real&) = delete;
@@ -67,11 +108,10 @@
 {
     mpfr_clear_flags();
     int ternary = mpfr_set(d, x, MPFR_RNDN);
-    mpfr_set_emin(kDoubleMin);
-    mpfr_set_emax(kDoubleMax);
+    const FormatScope scope(kDouble);
     ternary = mpfr_check_range(d, ternary, MPFR_RNDN);
     mpfr_subnormalize(d, ternary, MPFR_RNDN);
-    extendedRange();
+    // Asked within the scope, whose end puts the earlier flags back.
     if (mpfr_overflow_p())
         throw Outcome::kOverflow;
 }
@@ -106,11 +146,14 @@
     apply(mpfr_div_si, r, product.get(), 180L);
 }
 
-// The loop's state: the drawing's quantities and one dot's scratch.
+// The loop's state: the drawing's quantities and one dot's scratch. The
+// constructor, goesOn() and next() each work in the extended range and
+// leave MPFR's range and flags as they found them.
 class Loop {
 public:
-    explicit Loop(const Drawing& d) : d_(d), k_(kDoubleBits), a_(kDoubleBits), rho_(kDoubleBits)
-    {
+    explicit Loop(const Drawing& d) : d_(d), k_(kDouble.bits), a_(kDouble.bits), rho_(kDouble.bits)
+    {
+        const FormatScope scope(kExtended);
         // π to a 64-bit significand: 3.14159265358979323851...
         mpfr_const_pi(pi_.get(), MPFR_RNDN);
         radians(theta0_.get(), d.theta, pi_.get());
@@ -141,6 +184,7 @@
 
     bool goesOn() const
     {
+        const FormatScope scope(kExtended);
         if (d_.full)
             return mpfr_greater_p(diagonal_.get(), rho_.get());
         return mpfr_greater_p(halfW_.get(), rho_.get()) && mpfr_greater_p(halfH_.get(), rho_.get());
@@ -148,6 +192,7 @@
 
     Dot next(std::int64_t n)
     {
+        const FormatScope scope(kExtended);
         // θ = (n × π) ÷ (d × 180), the divisor an exact integer product.
         fromInteger(theta_.get(), n);
         apply(mpfr_mul, theta_.get(), theta_.get(), pi_.get());
@@ -182,13 +227,15 @@
 
 Outcome draw(const Drawing& drawing, std::int64_t most, const std::function<void(const Dot&)>& dot)
 {
-    extendedRange();
     try {
         Loop loop(drawing);
         for (std::int64_t n = 0; loop.goesOn(); ++n) {
             if (n == most)
                 return Outcome::kTooManyDots;
-            dot(loop.next(n));
+            // No scope is open here: `dot` has the caller's own range and
+            // flags, and may change them without touching the loop.
+            const Dot centre = loop.next(n);
+            dot(centre);
         }
     } catch (Outcome error) {
         return error;
